The menu checks miss a menu page whose button count equals that of the page before it, so a disc with two full pages reads as having one. Every page should be counted, and a twelve-film disc should be tested to show it.

MenuButtons walks the navigation packs of VIDEO_TS.VOB and should return one button count per menu page. After the first navigation pack, it decides that a new page has begun only when a pack's count differs from buttons.back(). That comparison correctly drops the later packs of a page, which repeat its buttons, but it also drops a whole page that has as many buttons as the one before. The cause is that the button count stands in for the page's identity.

Twelve films show the problem. A full page has six films, "Play all" and one link to the other page, so both pages have 8 buttons. The present lines push 8 for the first page, find 8 again on the second and return {8}. With the VOB number as the criterion, the second page's packs carry a different number from pageVob, so 8 is pushed again and the result is {8, 8}. For pages of 8 and 3 buttons, both versions give {8, 3}.

Pushing a count for every navigation pack would be simpler, but a page with several packs would then be counted several times. The DVD format already puts the VOB number in each navigation pack, in the data search information packet, as two bytes at 0x41F from the start of the pack. BigEndian can read them, and they always lie inside the 2048-byte pack that the loop condition guarantees. I leave the cell number out, because a page split into cells would then count more than once. This relies on dvdauthor giving each page's MPEG file its own VOB, which is probably the case, since the menu pages are written as separate files.

The buttons.empty() test makes the first navigation pack start a page whatever its VOB number is. The new test should pin down twelve titles and exactly {8, 8}, because equal neighbouring counts are the case that the old comparison cannot detect. It needs spumux as well as the usual disc tools, and one-second sources keep the twelve conversions short.

@@ -355,16 +355,18 @@
   // navigation pack.
   const std::string vob = ReadText(videoTs / "VIDEO_TS.VOB");
   std::vector<int> buttons;
-  bool inPage = false;
+  uint32_t pageVob = 0;
   for (size_t pack = 0; pack + 2048 <= vob.size(); pack += 2048) {
     // The search runs on past the pack, so a match in a later pack lands away from pack + 38 and
     // this pack is skipped.
     const size_t pci = vob.find(std::string("\0\0\1\xBF", 4), pack);
     if (pci != pack + 38 || vob[pci + 6] != 0) continue;  // a navigation pack's presentation data
     const int count = static_cast<unsigned char>(vob[pci + 7 + 0x71]);
-    // A page's packs after the first repeat its buttons; a new page restarts them.
-    if (!inPage || count != buttons.back()) buttons.push_back(count);
-    inPage = true;
+    // A page's packs after the first repeat its buttons. Each page is a VOB of its own, whose number
+    // the pack's data search information holds at 0x41F, so pages with equal counts stay apart.
+    const uint32_t packVob = BigEndian(vob, pack + 0x41F, 2);
+    if (buttons.empty() || packVob != pageVob) buttons.push_back(count);
+    pageVob = packVob;
   }
   return buttons;
 }
@@ -443,6 +445,21 @@
   const auto refused = e2e::Convert("-t dvd testsrc:1 -o " + e2e::Quote(dir / "x.mpg") + " --menu --disc-image x");
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.output.find("--menu and --menu-title need --titles."), std::string::npos) << refused.output;
+}
+
+// Twelve films fill two pages with eight buttons each: six films, "Play all"
+// and "Next" or "Back". Equal counts must still be seen as two pages.
+TEST(DiscMenu, TwoFullPagesWithEqualButtonCounts) {
+  REQUIRE_DISC_TOOLS();
+  TOVIK_REQUIRE_TOOLS("spumux");
+  testsupport::TempDir dir;
+  std::string sources;
+  for (int i = 0; i < 12; ++i) sources += " testsrc:1";
+  const auto result = e2e::Convert("-y -q -t dvd" + sources + " -o " + e2e::Quote(dir / "f.mpg") +
+                                   " --titles --disc-image " + e2e::Quote(dir / "img"));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ReadDvdTitles(dir / "img/VIDEO_TS").size(), 12u);
+  EXPECT_EQ(MenuButtons(dir / "img/VIDEO_TS"), (std::vector<int>{8, 8}));
 }
 
 // Two titles get a menu by default; a spumux that fails leaves every MPEG
